When a program under measurement ends during start-up, before its window is mapped or before its first frame, the benchmark still waits out the full 20 s timeout. It should notice the early end promptly and report how the program ended, so that a crash neither stalls the runs nor reads as slowness.

Both waits in `measure` depend on the X server and the clock alone. The first loops on `nextEvent` until a `MapNotify` with the child's pid arrives or `deadline` passes, and it consults `child.running()` only afterwards, to choose the message. The second repeats `centrePainted` until it succeeds or `deadline` passes. A dead child sends no further events and paints nothing, so each loop sits there until the timeout.

Take a program that exits 50 ms after its start without a window. At present the run blocks for about 20 s and then prints "no window within 20 s" with the exit description in brackets, which reads like a timeout. If I wait for events in slices of 100 ms and check the child whenever a slice yields nothing, the loop ends within roughly 150 ms, and the message can say that the program ended before its window was mapped. A program that dies at 300 ms, with its window mapped but unpainted, shows the same stall in the second loop. There the 1 ms polling already gives a natural place for the check.

Shortening the timeout would also reduce the stall, but it would discard slow starts that are valid. Slicing the wait does not make the mapped time coarser, because `nextEvent` still returns as soon as an event arrives. I check the child only after an empty slice, so events already queued are handled first. In the paint loop the extra check runs only after a failed probe, plus once before the time is taken, and it applies to both measured programs alike.

An early end in the paint phase has to return before `paintedMs` is set. Otherwise, leaving the loop well before `deadline` would record the moment of death as a first frame. The sample keeps its `mappedMs`, and `paintedMs` stays unset. A live program that shows no window by the deadline must still get the present "no window within 20 s (the program still runs)" text. Worth checking by hand are a command that exits at once, one that exits after mapping, and a normal start.

@@ -124,19 +124,30 @@
 
     Window window = None;
     XEvent event;
-    while (window == None && nextEvent(display, event, deadline))
-        if (event.type == MapNotify && windowPid(display, event.xmap.window, pidAtom) == child.pid())
-            window = event.xmap.window;
+    // In slices, so that the end of the program ends the wait as well.
+    while (window == None) {
+        if (nextEvent(display, event, std::min(deadline, Clock::now() + 100ms))) {
+            if (event.type == MapNotify && windowPid(display, event.xmap.window, pidAtom) == child.pid())
+                window = event.xmap.window;
+        } else if (Clock::now() >= deadline || !child.running())
+            break;
+    }
     if (window == None) {
-        std::printf("  no window within 20 s (%s)\n",
-            child.running() ? "the program still runs" : child.exitDescription().c_str());
+        if (child.running())
+            std::printf("  no window within 20 s (the program still runs)\n");
+        else
+            std::printf("  the program ended before its window was mapped (%s)\n", child.exitDescription().c_str());
         return sample;
     }
     const auto mapped = Clock::now();
     sample.mappedMs = ms(mapped - start);
 
-    while (!centrePainted(display, window) && Clock::now() < deadline)
+    while (!centrePainted(display, window) && child.running() && Clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    if (!child.running()) {
+        std::printf("  the program ended after its window was mapped (%s)\n", child.exitDescription().c_str());
+        return sample;
+    }
     if (Clock::now() < deadline)
         sample.paintedMs = ms(Clock::now() - start);
 
